The processor facts come from CPUID alone, and the unconditional include of cpuid.h means this code builds only for x86. On an x86 machine where CPUID does not answer, the report gets nothing, and a blank brand string stays blank. Make the code build on other Linux processors, and take vendor, family, model and brand from what the kernel says there, as far as it says it. Do the same on x86 when CPUID gives no answer, and fill an empty brand the same way. Where CPUID answers fully, results must stay the same.

PlatSys_Cpu has a single source today. It calls __get_cpuid for leaf 0 and returns a default PlatCpuInfo if that call fails. The header that supplies __get_cpuid is included without any condition, and compilers provide it for x86 targets only. A build for 64-bit ARM therefore stops at the include, before memory, displays or audio come into play, although nothing about those three depends on the processor type.

The second weakness is on x86 itself. When leaf 0 is refused, the caller gets empty strings and zeros, even though the kernel may know more. When the brand bytes are blank, Trim(brand) yields an empty string and info.brand stays empty. Linux publishes its own view in /proc/cpuinfo, and on x86 its "model name" line can carry a name that the kernel worked out from family and model. That makes the same file a sensible second source for both situations.

The smallest repair would be to guard the include and return defaults on other processors. That would fix the build but leave the system-information report with no processor facts on exactly the machines that are newly supported. Reading /proc/cpuinfo costs one short parser and serves both the foreign architectures and the x86 gaps, so I prefer it. I keep CPUID as the first source on x86, because it supplies the raw leaf 1 feature words, which the text file does not offer in that form.

The file is a list of lines with a name, a colon and a value, repeated in one block per processor. I read it into a map with emplace, which keeps the first value seen for each name, so the first processor describes the machine. On chips that mix core types this is a simplification, but PlatCpuInfo has room for only one processor. I read to the end instead of stopping at the first empty line, because some ARM kernels print "Hardware" after the processor blocks.

The names are padded with tabs before the colon, as in "vendor_id", a tab, then the colon. Trim currently strips spaces only, so a key cut at the colon would keep its tab and no lookup would match. I widen Trim to spaces and tabs. For the brand string this makes no practical difference, since its padding is spaces, and the comment above Trim has to name both uses. Values that are empty or read "unknown" are left out of the map, because x86 kernels print that word when they have nothing, and it should not pass for a vendor or a brand.

Family and model need some care, because architectures use the same words differently. On x86, "cpu family" and "model" are decimal numbers with the extended parts already added. Some other kernels print a "model" line that holds a machine type, so I read "model" only when "cpu family" is present. Otherwise I take "CPU architecture" and "CPU part", the ARM counterparts. Calling strtoul with base 0 handles both the decimal and the 0x notation, and it returns 0 for a missing field or for text without a leading number.

For the vendor I take "vendor_id", and failing that "CPU implementer", which is a hex code such as 0x41. I pass the code on as it is printed. Translating it would need a table that grows stale, and an unlisted code would still have to be shown raw. For the brand I try several names in order of preference: "model name", "cpu model", "cpu", "uarch" and finally "Hardware", which names the chip or the board family and is therefore the weakest answer.

Many 64-bit ARM kernels print none of those names. On processors other than x86 I then use the machine field from uname, so the brand reads "aarch64" instead of nothing. I do not apply this on x86, where the string would be "x86_64" and would say little about the processor. An x86 brand that neither CPUID nor the kernel can supply stays empty, as it does now.

Take a 64-bit ARM machine whose file contains "CPU implementer : 0x41", "CPU architecture: 8" and "CPU part : 0xd08", with no name line. Today the source does not compile for it. With the new code vendor is "0x41", family is 8, model is 0xd08 (3336 in decimal) and brand is "aarch64". hasCpuid stays false and both feature words stay 0, which is accurate, since there are no CPUID leaves to report.

Now take an x86 virtual machine that answers leaf 0 but returns 48 spaces as its brand. At present Trim gives an empty string and that is what the caller receives. With the new code the empty brand triggers a read of /proc/cpuinfo, and a usable "model name" line there becomes the brand. If CPUID has already produced a brand, the file is not opened at all, so ordinary x86 machines get the same values as before. If leaf 0 is refused, all the kernel-supplied fields are used while hasCpuid remains false.

That last point matters to callers. The system-information report calls PlatSys_Cpu, and it may treat hasCpuid == false as meaning that the other fields are empty; this still has to be checked. Reading such a result is harmless either way, because the signature and the struct are unchanged. I keep hasCpuid strictly about CPUID, since setting it for kernel data would make the zero feature words look like a real answer.

A test on x86 should pin down that hasCpuid is true, that the vendor has twelve characters on a usual machine, and that a brand from CPUID carries no outer spaces. On an ARM builder it should check that hasCpuid is false, that the feature words are 0 and that the brand is not empty. A compile for a target other than x86 is itself the most valuable check, because that is where the present code fails first.

@@ -1,5 +1,7 @@
 /*
- * Gathers machine facts. CPUID leaves give the vendor, family, model, feature bits and brand;
+ * Gathers machine facts. On x86, CPUID leaves give the vendor, family, model, feature bits and
+ * brand; /proc/cpuinfo gives all but the feature bits, as far as the kernel prints them, on other
+ * processors and where CPUID has no answer;
  * sysinfo and /proc/meminfo give memory; the effective uid tells whether the process runs as root;
  * SDL lists displays and audio devices. Display names need video to be initialised already. The
  * audio listing holds a counted reference to SDL's audio subsystem while it runs. Each function
@@ -8,21 +10,29 @@
 #include "platform/os/sysinfo.h"
 
 #include <SDL.h>
+#if defined(__x86_64__) || defined(__i386__)
+#define PLATSYS_X86 1
 #include <cpuid.h>
+#endif
 #include <sys/sysinfo.h>
+#include <sys/utsname.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
+#include <map>
 #include <sstream>
 
 namespace {
 
-// Only blanks are trimmed, which is enough for the padding of the brand string.
+// Only blanks and tabs are trimmed, which is enough for the padding of the brand string and for the
+// columns of /proc/cpuinfo.
 std::string Trim(std::string s) {
-  size_t a = s.find_first_not_of(' ');
+  size_t a = s.find_first_not_of(" \t");
   if (a == std::string::npos) return std::string();
-  size_t b = s.find_last_not_of(' ');
+  size_t b = s.find_last_not_of(" \t");
   return s.substr(a, b - a + 1);
 }
 
@@ -40,12 +50,64 @@
   return 0;
 }
 
+using CpuFields = std::map<std::string, std::string>;
+
+// Fields of /proc/cpuinfo by name. The file has one block per processor; the first value of a name
+// is kept, so the first processor speaks for the machine. Blank and "unknown" values are left out.
+CpuFields ReadCpuFields() {
+  CpuFields fields;
+  std::ifstream in("/proc/cpuinfo");
+  std::string line;
+  while (std::getline(in, line)) {
+    size_t colon = line.find(':');
+    if (colon == std::string::npos) continue;
+    std::string value = Trim(line.substr(colon + 1));
+    if (value.empty() || value == "unknown") continue;
+    fields.emplace(Trim(line.substr(0, colon)), value);
+  }
+  return fields;
+}
+
+// Value of the first of the names that is present; empty when none is.
+std::string FirstField(const CpuFields& fields, std::initializer_list<const char*> names) {
+  for (const char* name : names) {
+    auto it = fields.find(name);
+    if (it != fields.end()) return it->second;
+  }
+  return std::string();
+}
+
+// Leading number of a field, decimal or with 0x in front; 0 when there is none.
+uint32_t FieldNumber(const CpuFields& fields, const char* name) {
+  return uint32_t(std::strtoul(FirstField(fields, {name}).c_str(), nullptr, 0));
+}
+
+// The processor as the kernel describes it. hasCpuid and the feature bits keep their defaults.
+PlatCpuInfo CpuFromProc() {
+  PlatCpuInfo info;
+  CpuFields fields = ReadCpuFields();
+  // ARM kernels print the vendor as a hex code, which is passed on as it stands.
+  info.vendor = FirstField(fields, {"vendor_id", "CPU implementer"});
+  if (fields.count("cpu family")) {
+    // The extended parts are already added here.
+    info.family = FieldNumber(fields, "cpu family");
+    info.model = FieldNumber(fields, "model");
+  } else {
+    // Without a family, "model" may be a machine type, so only the ARM names are read.
+    info.family = FieldNumber(fields, "CPU architecture");
+    info.model = FieldNumber(fields, "CPU part");
+  }
+  info.brand = FirstField(fields, {"model name", "cpu model", "cpu", "uarch", "Hardware"});
+  return info;
+}
+
 }  // namespace
 
 PlatCpuInfo PlatSys_Cpu() {
+#ifdef PLATSYS_X86
   PlatCpuInfo info;
   unsigned a = 0, b = 0, c = 0, d = 0;
-  if (!__get_cpuid(0, &a, &b, &c, &d)) return info;
+  if (!__get_cpuid(0, &a, &b, &c, &d)) return CpuFromProc();
   info.hasCpuid = true;
   char vendor[13] = {};
   std::memcpy(vendor, &b, 4);
@@ -74,7 +136,16 @@
     }
     info.brand = Trim(brand);
   }
+  // The kernel may know a name for processors that do not carry one themselves.
+  if (info.brand.empty()) info.brand = CpuFromProc().brand;
   return info;
+#else
+  PlatCpuInfo info = CpuFromProc();
+  // Many 64-bit ARM kernels print no name; the machine type is then the best there is.
+  struct utsname un {};
+  if (info.brand.empty() && uname(&un) == 0) info.brand = un.machine;
+  return info;
+#endif
 }
 
 bool PlatSys_Memory(uint64_t* total, uint64_t* available) {
